The data grid works out which line of a multi-line series a row shows in three places: for the row's values, for its title and for its colour swatch. The title check is looser than the other two. When nSelect is below nSubCount but not below GRAPH_MAX_LINES, the row gets a label and an unfilled swatch beside blank cells. Title, values and colour should follow one rule, so that such a row has an empty title and only a framed title cell, in the table and in TitleText. Rows with a valid selection, and series without lines, must look exactly as they do now.

A row of the table needs three facts about its series: the arrays its values come from, the label of its title cell and the colour of the swatch beside that label. For a series without lines these are pdValue with pbValid, strKind and crColor. For a multi-line series they are the entries at nSelect in pdSubValue, pbSubValid and crSubColor, together with strSelect. The choice between the two sets, and the check that nSelect is usable, is what I want to settle.

At present that choice is made three times. ShownArrays makes it for the values, TitleText makes it for the label, and the title cell branch of DrawGrid makes it for the colour, through bLine and bSelected. Each place tests bMulti == 1 again and then spells out its own range check on nSelect. Nothing ties the three checks together, so each can drift on its own.

They already differ. ShownArrays returns false when nSelect is negative, when it is not below nSubCount, or when it is not below GRAPH_MAX_LINES. The bSelected flag in DrawGrid requires the same three bounds. TitleText tests only the first two, so a selection can be good enough for a title while it is not good enough for values or for a colour.

Take one multi-line series as the only series, with nSubCount 25, nSelect 22 and strSelect "07-0-1". GRAPH_MAX_LINES is 20. TitleText accepts 22 because it is below 25, and returns "07-0-1". ShownArrays refuses 22 because it is not below 20, so the value cells are left blank. In DrawGrid bSelected is false, so the swatch gets an outline but no fill, and the label is then written beside it.

The result is a row that names a line and shows nothing for it. A well-formed record should not get there, since stGRAPHDEF describes nSubCount as running from 0 to 20. I therefore treat this as a disagreement between rules and not as a daily fault. It still matters, because the code plainly means to handle the bound in two of the three places, and the third undoes the effect.

The smallest remedy is to add the missing bound to TitleText. I decide against stopping there, because it leaves three copies of the same condition, and the next change to the rule would again have to find them all. What the three places really share is one question, namely which line this series shows, and the answer can carry everything they need.

So I introduce a file-local function, ShownLine, that returns the label, the two array pointers and the colour together, or nothing when a multi-line series has no usable selection. The range check then exists once, directly in front of the indexing that it protects. Keeping it in an unnamed namespace means that the class declaration does not change, and ShownArrays keeps its signature and its meaning.

I use std::optional for the result, which needs its own include. A bool with four output parameters would follow the style of ShownArrays, but it would let a caller read a colour after a failed lookup. The label is held as a reference into the series, so asking for a line's arrays does not copy a string. That is safe here, because each caller uses the result only while the stGRAPHDEF it passed in is still alive.

ShownArrays now asks ShownLine and returns false when there is no line, without touching its output parameters, just as it does today. Otherwise it copies out the two pointers. Its last statement still compares pdValue with nullptr, so a series that has a shown line but no values loaded still reports failure, and a null pbValid still counts as success.

TitleText returns an empty string when there is no line, and otherwise starts from the label of the line. The suffix for exactly two series is applied afterwards as before, so strKind "kWh" with strName "Cond1" still gives "kWh(Cond1)". The early return comes before the suffix, so an unusable selection never produces a title that consists only of the bracketed name.

In DrawGrid the colour comes from the same result, so bLine and bSelected go away. The case of an outlined but unfilled swatch goes with them: it needs a label together with an unusable selection, and TitleText no longer gives one. What remains is drawing that depends only on a rectangle, a label and a colour, so I move it into DrawTitleLabel. This takes the swatch arithmetic out of the innermost level of the cell loop, where it is hard to read next to the choice of line.

The geometry must not move by a pixel. With a title cell 65 wide and 20 high at the origin, the swatch runs from x = 2 to 2 + (34 - 30) = 6 and from y = 4 to y = 16, and the label starts at x = 8. With nSubCount 3 and nSelect 1 the fill is crSubColor[1], both now and afterwards. The order of the canvas calls also stays the same: cell frame, swatch fill, swatch outline, text extent, text.

For the series with nSelect 22, the new lines give an empty title and only the frame of the title cell, while its values stay blank as they are now. The summary and table code also call TitleText for their rows, so they receive an empty title in that case too. That is the one result a caller can notice, and it matches what TitleText already returns for a negative selection or one at or above nSubCount.

A test should pin that case with nSubCount above GRAPH_MAX_LINES: an empty TitleText, and no swatch outline or label on a recording canvas. It should also take nSelect 19 with nSubCount 20, the last usable line, and expect strSelect as the title and crSubColor[19] as the fill. A series with bMulti 0 and an nSelect of -1 is worth adding as well, because its title and colour must not depend on the selection at all.

@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/GraphArea_Bar.h"
 #include "graph/GraphText.h"
 
 namespace graph {
+
+namespace {
+
+// What one row of the table shows. strLabel refers into the series, which must outlive this.
+struct stSHOWNLINE {
+    const std::string& strLabel;
+    const double* pdValue;
+    const std::uint8_t* pbValid;
+    COLORREF crColor;
+};
+
+// The line shown for a series: the series itself, or the selected line of a multi-line series.
+// Nothing when a multi-line series has no valid selection.
+std::optional<stSHOWNLINE> ShownLine(const stGRAPHDEF& def) {
+    if (def.bMulti != 1) return stSHOWNLINE{def.strKind, def.pdValue, def.pbValid, def.crColor};
+    // The selection must fall within both nSubCount and GRAPH_MAX_LINES before the sub-arrays
+    // are indexed.
+    const int k = def.nSelect;
+    if (k < 0 || k >= def.nSubCount || k >= GRAPH_MAX_LINES) return std::nullopt;
+    return stSHOWNLINE{def.strSelect, def.pdSubValue[k], def.pbSubValid[k], def.crSubColor[k]};
+}
+
+// Draws the colour swatch of a title cell and the label beside it.
+void DrawTitleLabel(CCanvas& canvas, const stRECT& rc, const std::string& strLabel, COLORREF crSwatch) {
+    const double dW = rc.Width();
+    stRECT sw;
+    sw.left = rc.left + 2;
+    // The swatch is about 5% of the cell width, taken as the difference of two truncated
+    // positions. For dW = 65 and left = 0 that is 34 - 30 = 4.
+    sw.right = sw.left + (static_cast<int>(0.525 * dW + rc.left) - static_cast<int>(0.475 * dW + rc.left));
+    // The swatch covers the middle 60% of the cell height.
+    sw.top = rc.top + static_cast<int>(0.2 * rc.Height());
+    sw.bottom = rc.top + static_cast<int>(0.8 * rc.Height());
+    canvas.FillRect(sw, crSwatch);
+    canvas.FrameRect(sw, RGB(0, 0, 0));
+    const stSIZE size = canvas.TextExtent(strLabel);
+    // The label starts 2 pixels right of the swatch and is centred vertically in the cell.
+    canvas.Text(sw.right + 2, rc.top + (rc.Height() - size.cy) / 2, strLabel);
+}
+
+}  // namespace
 
 // m_nColumns holds the term's default slot count only until the first DrawGrid overwrites it from
 // CalcShape.
@@ -107,31 +149,22 @@
 }
 
 bool CDataGrid::ShownArrays(const stGRAPHDEF& def, const double*& pdValue, const std::uint8_t*& pbValid) const {
-    if (def.bMulti == 1) {
-        // The selection must fall within both nSubCount and GRAPH_MAX_LINES before the sub-arrays
-        // are indexed; otherwise the cell is left blank.
-        if (def.nSelect < 0 || def.nSelect >= def.nSubCount || def.nSelect >= GRAPH_MAX_LINES) return false;
-        pdValue = def.pdSubValue[def.nSelect];
-        pbValid = def.pbSubValid[def.nSelect];
-    } else {
-        pdValue = def.pdValue;
-        pbValid = def.pbValid;
-    }
+    const std::optional<stSHOWNLINE> line = ShownLine(def);
+    // Without a shown line the cell is left blank.
+    if (!line) return false;
+    pdValue = line->pdValue;
+    pbValid = line->pbValid;
     // A null pbValid still succeeds, and CellText then takes every value as valid.
     return pdValue != nullptr;
 }
 
 std::string CDataGrid::TitleText(int nGraph) const {
     const stGRAPHDEF& def = m_arrGraph.at(static_cast<size_t>(nGraph));
-    std::string strLabel;
-    if (def.bMulti == 1) {
-        // A multi-line series without a valid selection gets an empty title, and DrawGrid then
-        // draws only the frame of its title cell.
-        if (def.nSelect < 0 || def.nSelect >= def.nSubCount) return {};
-        strLabel = def.strSelect;
-    } else {
-        strLabel = def.strKind;
-    }
+    const std::optional<stSHOWNLINE> line = ShownLine(def);
+    // A multi-line series without a valid selection gets an empty title, and DrawGrid then
+    // draws only the frame of its title cell.
+    if (!line) return {};
+    std::string strLabel = line->strLabel;
     // With exactly two series, the series name is appended so the two rows can be told apart.
     if (m_arrGraph.size() == 2) strLabel += "(" + def.strName + ")";
     return strLabel;
@@ -225,33 +258,9 @@
                     canvas.TextInRect(rc, HeaderText(shape, s, j == 0));
                 } else if (j == 0) {
                     canvas.FrameRect(rc, RGB(0, 0, 0));
-                    std::string strLabel = TitleText(r - 1);
-                    if (!strLabel.empty()) {
-                        const double dW = rc.Width();
-                        stRECT sw;
-                        sw.left = rc.left + 2;
-                        // The swatch is about 5% of the cell width, taken as the difference of two
-                        // truncated positions. For dW = 65 and left = 0 that is 34 - 30 = 4.
-                        sw.right =
-                            sw.left + (static_cast<int>(0.525 * dW + rc.left) - static_cast<int>(0.475 * dW + rc.left));
-                        // The swatch covers the middle 60% of the cell height.
-                        sw.top = rc.top + static_cast<int>(0.2 * rc.Height());
-                        sw.bottom = rc.top + static_cast<int>(0.8 * rc.Height());
-                        const bool bLine = pDef->bMulti == 1;
-                        const bool bSelected = bLine && pDef->nSelect >= 0 && pDef->nSelect < pDef->nSubCount &&
-                                               pDef->nSelect < GRAPH_MAX_LINES;
-                        // A multi-line series fills its swatch with the selected line's colour
-                        // only when the selection is valid; otherwise only the swatch outline is
-                        // drawn.
-                        if (!bLine || bSelected) {
-                            canvas.FillRect(sw, bLine ? pDef->crSubColor[pDef->nSelect] : pDef->crColor);
-                        }
-                        canvas.FrameRect(sw, RGB(0, 0, 0));
-                        stSIZE size = canvas.TextExtent(strLabel);
-                        // The label starts 2 pixels right of the swatch and is centred vertically
-                        // in the cell.
-                        canvas.Text(sw.right + 2, rc.top + (rc.Height() - size.cy) / 2, strLabel);
-                    }
+                    const std::string strLabel = TitleText(r - 1);
+                    const std::optional<stSHOWNLINE> line = ShownLine(*pDef);
+                    if (line && !strLabel.empty()) DrawTitleLabel(canvas, rc, strLabel, line->crColor);
                 } else {
                     canvas.FillRect(rc, RGB(255, 255, 255));
                     canvas.FrameRect(rc, RGB(0, 0, 0));
